The field tests open a page or a screen, check it and close it for good, so nothing pins down what a user sees on opening it again. Extend them in two directions. A page closed and reopened on a living instance must show the values the instance holds, including those loaded while the page was closed, for edit boxes, check box, radio group and long text. Reopening must not make the long text announce a write. A screen closed with unwritten titles or an unwritten choice must start again from the data base.

The fixture has one way to close a page, and it sits in `TearDown`. That code walks `pages_`, calls each item class's `close`, and then closes the windows in `dialogs_`. By then the instance is about to go through `ecran_destroy`, so whatever the fields still hold is never shown to anybody again. A test body has no means of closing a page and carrying on with the same instance.

That matters because the instance and the page have different lifetimes. The instance is one memory block holding the fields' values and their private data, while a page is only a dialog bound to it. In normal use a person moves between pages, so a value often arrives while its control does not exist. The control must then pick the value up when it is bound, which is a different path from updating a control that is already on the screen.

A class could get this wrong without the tests noticing. It could update the control on load and forget its private state, for instance, so that the next `bind` shows the old text. It could also leave something behind in `close` that spoils the second `bind`. Both faults need at least one opening after a load with the page closed, and the second one needs two openings of the same page.

The second half of the need is the opposite case, where the whole screen is closed. The titles test ends with "Task omega (1/4)" and "Project: Other project" on the screen, although neither value has been written to the data base. It then closes the window and stops. The choice test likewise ends with `choose(2)`, a screenshot and `close_all`. Neither looks at what a fresh opening shows, so a leftover carried from one instance to the next would go unseen.

For the page half I want a `close_page` in the fixture that mirrors `open_page`. It closes the items through their classes first, while the dialog still exists and the page is still marked open, because that is the order `TearDown` uses. Only then does it clear `ECRAN_PAGE_OPEN` and the `dialog` cell, close the window and pump the harness. Clearing the flag is essential: a later load would otherwise address a window that is gone.

`close_page` also has to take the page out of `pages_` and the window out of `dialogs_`. If it did not, `TearDown` would call `close` a second time on items already closed, and it might test a window handle that has since been reused. `std::erase` on a vector does this in one line each. It is C++20, which the program already relies on, since the screen header uses `std::span`.

Two small pieces become shared. Finding the page by its `nom_fenetre` moves out of `open_page` into `page_named`, with its `EXPECT_NE` check, and the loop over the items moves out of `TearDown` into `close_items`. `TearDown` keeps its order: items of every open page first, then the dialogs. For a test that never calls `close_page`, the sequence of calls is the same as today.

I considered driving all of this through `ecran_open` and the real page handler instead. That would also exercise the handler, but closing the only page of such a screen ends its instance, so the state I want to observe would disappear with it. The instance in this fixture is built by hand and lives until `TearDown`, which is exactly what the page half needs. The real opening path is the right tool for the screen half, and I use it there.

The first new test loads four fields with no page open and then opens `et_description`. With the code "gamma", the priority 5, a true check box and the state 2, I expect "gamma" in control 10, "5" in control 12, control 16 checked, button 15 checked and button 13 not. The page is then closed and opened again with no load in between, and the same checks must hold. Today `close` runs only when the fixture is torn down, so no second opening exists to compare.

The next round loads other values while the page is closed: "delta", 8, false and 0. Now the controls must show "delta" and "8", control 16 must be clear and button 13 must be the checked one. The last round loads NULL into all four. The edit boxes then fall back to an empty code and the priority "0", the check box to 0 and the radio group to its first button. I check the field values next to the controls, because a control that looks right over a wrong value would be just as bad.

The long text gets its own test, since its private data holds a text handle and an `edited` mark rather than a plain value. Filling the control at binding time must not be taken for typing. After each opening I therefore call `write_modify` with 256, the check phase, and expect `pending_writes` to stay 0. With "first comment" and then "second comment", each opened twice, a stale handle would show the wrong text, and a false edit would raise the counter.

For the titles I continue after the existing close. Opening e_t on `t1_` again must give "Task alpha (1/4)" and "Project: P1", because "omega" and "Other project" existed only in the closed instance. That alone could also pass if the caption were somehow remembered from the first opening. So a second case writes "renamed" into the code and expects "Task renamed (1/4)", with the project's name unchanged. Together they show that each opening reads the data base.

The choice test continues in the same way. Its last action chooses entry 2, and nothing writes it. After `close_all` a new opening on the same project must show "None" with entry 4 checked. I do not read the field's value again there, because the `value` lambda goes through `inst`, which belongs to the instance that has just been closed.

Leaks need some attention. `load` releases the test's own reference to a text, so each value in the tables may be loaded exactly once, and the loops are arranged so that the second opening does no load. The text given to `write` is consumed by the write. The engine fixture compares live handles at the end of a test, so a class that allocates in `bind` and does not free in `close` should show up there after several openings. The file's opening comment also gains a mention of closing and reopening, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Field classes of the value fields on the screens' test schema: an
 // instance of e_t built by the engine, its description and comment pages
 // opened from their templates and bound through the classes; values
-// loaded and shown, states, writes, and the texts of values.
+// loaded and shown, also across the closing and reopening of a page or a
+// screen, states, writes, and the texts of values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,7 @@
   void TearDown() override {
     if (h_) {
       // The pages opened here close their items as the page handler does.
-      for (uint32_t page : pages_)
-        for (uint32_t item : sc_list(page, PAGE::ppmitem)) {
-          const fld_class *c = fld_class_of_item(item);
-          if (c->close) c->close(inst_, ecran_param_record(item), item);
-        }
+      for (uint32_t page : pages_) close_items(page);
       for (HWND d : dialogs_)
         if (IsWindow(d)) fw_close_window(d);
       pf_harness_pump();
@@ -86,13 +83,40 @@
     mm_unlock(h, 1);
     return h;
   }
-  // Opens the page's template as a modeless dialog, marks it open in the
-  // instance and binds its items through their classes.
-  HWND open_page(const char *nom) {
+  // The page of e_t with that window name.
+  uint32_t page_named(const char *nom) {
     uint32_t page = 0;
     for (uint32_t p : sc_list(e_t_, ECRAN::ppmpage))
       if (std::strcmp(sc_str(p, PAGE::nom_fenetre), nom) == 0) page = p;
     EXPECT_NE(page, 0u);
+    return page;
+  }
+  // Closes a page's items through their classes.
+  void close_items(uint32_t page) {
+    for (uint32_t item : sc_list(page, PAGE::ppmitem)) {
+      const fld_class *c = fld_class_of_item(item);
+      if (c->close) c->close(inst_, ecran_param_record(item), item);
+    }
+  }
+  // Closes a page opened by open_page: its items while the dialog still
+  // exists, then the dialog. The instance lives on, the page may be opened
+  // again, and TearDown has nothing left to close for it.
+  void close_page(const char *nom) {
+    uint32_t page = page_named(nom);
+    close_items(page);
+    ecran_page_block *b = ecran_page(inst_, page);
+    HWND d = HWND(b->dialog);
+    b->flags &= uint16_t(~ECRAN_PAGE_OPEN);
+    b->dialog = 0;
+    fw_close_window(d);
+    pf_harness_pump();
+    std::erase(pages_, page);
+    std::erase(dialogs_, d);
+  }
+  // Opens the page's template as a modeless dialog, marks it open in the
+  // instance and binds its items through their classes.
+  HWND open_page(const char *nom) {
+    uint32_t page = page_named(nom);
     HWND d = 0;
     fw_open_dialog(&d, desk_, int16_t(sc16(page, PAGE::no_ressource)), 0, page_stub, 0, 0);
     dialogs_.push_back(d);
@@ -203,6 +227,49 @@
   EXPECT_EQ(current(prio), "0");
   EXPECT_TRUE(pf_harness_save_png(d, std::getenv("ZAV_MM_STRESS") ? "fld_description_stress.png"
                                                                    : "fld_description.png"));
+}
+
+// The instance keeps the values, not the page: what is loaded while the
+// description page is closed shows when it opens, and shows again when the
+// page is closed and reopened without a load.
+TEST_F(fields_test, ValuesOutliveTheirPage) {
+  uint32_t code = fld("code", FLD_T_BOITE), prio = fld("prio", FLD_T_BOITE), fait = fld("fait", FLD_T_PORTE),
+           etat = fld("etat", FLD_T_CHOIX);
+  struct kase {
+    const char *name;
+    bd_value code, prio, fait, etat;
+    std::string code_text, prio_text;
+    int16_t fait_check;
+    bool etat_last;  // button 15 (value 2) is the checked one, else button 13 (value 0)
+  } cases[] = {
+      {"before the first opening", text("gamma"), u16(5), bd_value_u16(dom(VAL_BOOL), 1), u16(2), "gamma", "5", 1,
+       true},
+      {"between two openings", text("delta"), u16(8), bd_value_u16(dom(VAL_BOOL), 0), u16(0), "delta", "8", 0,
+       false},
+      {"NULL values", bd_value_null(dom(VAL_IDENT)), bd_value_null(dom(VAL_UINT)), bd_value_null(dom(VAL_BOOL)),
+       bd_value_null(dom(VAL_UINT)), "", "0", 0, false},
+  };
+  for (kase &c : cases) {
+    SCOPED_TRACE(c.name);
+    load(code, c.code);
+    load(prio, c.prio);
+    load(fait, c.fait);
+    load(etat, c.etat);
+    for (const char *opening : {"opened", "opened again"}) {
+      SCOPED_TRACE(opening);
+      HWND d = open_page("et_description");
+      EXPECT_EQ(text_of(d, 10), c.code_text);
+      EXPECT_EQ(text_of(d, 12), c.prio_text);
+      EXPECT_EQ(checked(d, 16), c.fait_check);
+      EXPECT_EQ(checked(d, 13), c.etat_last ? 0 : 1);
+      EXPECT_EQ(checked(d, 15), c.etat_last ? 1 : 0);
+      EXPECT_EQ(current(code), c.code_text.empty() ? "NULL" : c.code_text);
+      EXPECT_EQ(current(prio), c.prio_text);
+      EXPECT_EQ(current(fait), std::to_string(c.fait_check));
+      EXPECT_EQ(current(etat), c.etat_last ? "2" : "0");
+      close_page("et_description");
+    }
+  }
 }
 
 // States: a NULL mandatory value clears exactly the validity bits of the
@@ -293,6 +360,26 @@
   qp_end();
   g->operand = bd_value_null(dom(VAL_CONN_1));
   EXPECT_EQ(texte_of(t1_), "typed text");
+}
+
+// A long text loaded while the comment page is closed shows at each of its
+// openings, and filling the control does not count as an edit.
+TEST_F(fields_test, LongTextOutlivesItsPage) {
+  uint32_t texte = fld("texte", FLD_T_NOTICE);
+  const fld_class *notice = fld_class_of_field(texte);
+  inst_->pending_writes = 0;
+  for (const char *comment : {"first comment", "second comment"}) {
+    SCOPED_TRACE(comment);
+    load(texte, text(comment, VAL_TEXTE));
+    for (const char *opening : {"opened", "opened again"}) {
+      SCOPED_TRACE(opening);
+      HWND d = open_page("et_comment");
+      EXPECT_EQ(text_of(d, 11), comment);
+      notice->write_modify(inst_, texte, area(texte), 256);
+      EXPECT_EQ(inst_->pending_writes, 0);
+      close_page("et_comment");
+    }
+  }
 }
 
 // The texts of values in user items and list cells, by field and type.
@@ -369,6 +456,27 @@
   mm_unlock(h, 1);
   fw_close_window(d);
   pf_harness_pump();
+
+  // Those titles were never written: each new opening reads the data base.
+  struct kase {
+    const char *name;
+    const char *written;  // the code written before the opening, null: none
+    const char *caption;
+  } cases[] = {
+      {"nothing written", nullptr, "Task alpha (1/4)"},
+      {"code written", "renamed", "Task renamed (1/4)"},
+  };
+  for (const kase &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.written) write(t1_, a_code, text(c.written));
+    h = open("e_t", "et_t", t1_);
+    d = dialog(h, first);
+    ASSERT_TRUE(IsWindow(d));
+    GetWindowText(d, caption, sizeof caption);
+    EXPECT_STREQ(caption, c.caption);
+    EXPECT_EQ(text_of(d, 17), "Project: P1");
+    close_all(h);
+  }
 }
 
 }  // namespace
@@ -489,6 +597,14 @@
   EXPECT_TRUE(pf_harness_save_png(d, std::getenv("ZAV_MM_STRESS") ? "fld_choice41_stress.png" : "fld_choice41.png"));
   mm_unlock(h, 1);
   close_all(h);
+
+  // The last choice was never written: the screen opens again without it.
+  h = open("e_projet", "ep_projet", projet_);
+  d = dialog(h, page_of("e_projet", 0));
+  ASSERT_NE(d, HWND(0));
+  EXPECT_EQ(caption(d), "None");
+  EXPECT_EQ(checked(d), 4);
+  close_all(h);
 }
 
 }  // namespace
